When a group's options are refused, the error text does not say which value was wrong. It gives one sentence for the field and text lengths together, or one for condition, order and N, and a record with faults of both kinds reports just the first. Sorting texts do not tell record sort fields from group sort fields, and the blank-name text omits the index.

The error text should name every refused value of a group record, with the limit it breaks, and say which sort list and index was meant. Error codes, accepted values and the out-of-range text for record sort fields must stay as they are.

The group options are written as one whole record, and `setGroupOptions()` checks that record in two steps. The first step covers the blank field and the four text lengths, and the second covers `condition`, `topN` and `order`. Each step has a single message for everything it tests, so the caller learns that something in the set is wrong but not what.

The cause is that each step joins its tests with `||` into one condition. By the time `fail()` is called, the code no longer knows which test was true, so the message can only list the candidates. The early return after the first step adds a second problem: the range checks are not reached when a text is at fault.

Take group 1 with a valid field, condition 8 and `topN` of -1. Today the job's text is "Group 1: condition, order or N out of range", which also points at the order although the order is fine. With the new lines it becomes "Group 1: the condition is 8 and must lie in 0..7; N is -1 and must not be negative".

A mixed case shows the early return. Group 0 gets a blank field, a parent field of 600 characters and condition 9. Today the text only says that the field must be given and that texts hold at most 511 characters, so the caller corrects those and is then refused again for the condition. The new text is "Group 0: the field must be given; the parent field has 600 characters and may hold at most 511; the condition is 9 and must lie in 0..7".

I want all the faults in one answer because the record is passed in one call. Splitting the conditions into separate `fail()` calls with their own returns would be the smallest step, and it would name a value, but it would still reveal one fault per attempt. Collecting the faults costs little more, since none of the checks depends on another one having passed.

So the checks move into `problemsOf()`, a helper in the unnamed namespace that takes a `GroupOptions` and returns a `QStringList` with one entry for each check that fails. An empty list means the record is acceptable. The helper needs neither the engine nor the job, so it can be a free function and the class declaration stays as it is. `setGroupOptions()` joins the entries with "; " and puts the group number in front. I include `QStringList` explicitly because the file now uses it by name.

Inside the helper, two small lambdas carry the repeated work. `checkLength` receives a readable name and the text, and `checkRange` receives a name, the value and the highest allowed value. `topN` has no upper limit, so it gets its own test instead of an invented maximum. I keep the names in the messages descriptive, such as "instance field", because the text is probably read by people as well as by code.

The set of accepted records must not move. The length test is still `size() > GroupOptions::maxTextLength`, so 511 UTF-16 units pass and 512 are refused. Conditions 0 to 7, orders 0 to 3 and a `topN` of 0 or more still pass, and the field is still the one text that must be non-blank. The code remains `InvalidValue`, and all checks still run before the first member is copied, so a refused record leaves the group unchanged.

One odd input gives two entries for the same member: a field made of 600 spaces is both blank and too long. The text then says both, and both statements are true, so I see no reason to suppress one of them. The entries contain fixed words and numbers, never the caller's own text, so a percent sign in a field cannot disturb the chained `arg()` calls.

Sorting has a related gap. `sortAt()`, `setSortAt()` and `deleteSortAt()` each choose between `groupSortFields` and `sortFields` by the `group` flag, but their messages ignore that flag. With two group sort fields and index 5, the text is "No sort field 5; there are 2", which reads as a statement about the record sort list. If that list holds four fields, the message looks plainly wrong to whoever reads it.

With the new lines the same call gives "No group sort field 5; there are 2". For the record list the wording remains exactly "No sort field 5; there are 2", so anything that compares that text still matches. The three functions share `noSortFieldText()`, which keeps their wording from drifting apart. The bounds stay in each function, because they differ: `setSortAt()` accepts an index equal to the count, in order to append, while the other two refuse it.

The blank-name message in `setSortAt()` changes for both lists. Today it is "A sort field must name what it sorts on", without any position, so a caller that writes several sort fields in a row cannot tell which one failed. It becomes "Sort field 1 must name what it sorts on" or "Group sort field 1 must name what it sorts on", with the same 0-based index that the caller passed. The index is still checked first, so a blank name at an impossible index is reported as `IndexOutOfRange`, as it is now.

I considered putting the whole sorting check, bounds included, into one helper that also records the error. That helper would have to reach `fail()`, which is a private member, so it would need a new declaration in the class. Helpers that only build the text avoid that, and they leave each function's control flow easy to read. Existing checks on the old group texts or on the blank-name text should be looked for, but the codes that callers can branch on do not change.

Tests should pin down a record with one fault, to show that its text does not mention the values that are fine, and a record with a text fault and a range fault, to show that both are named. The boundaries deserve cases too: 511 against 512 characters, condition 7 against 8, and `topN` 0 against -1. After a refusal the group's options should compare equal to what they were before. For sorting, the same bad index on both lists should give different texts with the same code, and a blank name should report its index.

@@ -10,6 +10,8 @@
 
 #include "printengine/reportloader.h"
 
+#include <QStringList>
+
 namespace qv::pe {
 
 namespace {
@@ -60,6 +62,58 @@
 SectionFormat formatOf(const ReportSection &s)
 {
     return SectionFormat{s.visible, s.showArea, s.newPageBefore, s.newPageAfter, s.keepTogether, s.suppressBlank};
+}
+
+//! Everything that keeps a group from holding \a o, one entry for each check that fails; empty
+//! when the record is fine.
+QStringList problemsOf(const GroupOptions &o)
+{
+    QStringList problems;
+
+    // Only the field has to be non-blank; orderBy, instanceField and parentField may be empty.
+    if (o.field.trimmed().isEmpty())
+        problems << QStringLiteral("the field must be given");
+
+    // Lengths are counted in UTF-16 units by QString::size().
+    const auto checkLength = [&problems](const QString &what, const QString &text) {
+        if (text.size() > GroupOptions::maxTextLength)
+            problems << QStringLiteral("the %1 has %2 characters and may hold at most %3")
+                            .arg(what).arg(text.size()).arg(GroupOptions::maxTextLength);
+    };
+    checkLength(QStringLiteral("field"), o.field);
+    checkLength(QStringLiteral("ordering summary"), o.orderBy);
+    checkLength(QStringLiteral("instance field"), o.instanceField);
+    checkLength(QStringLiteral("parent field"), o.parentField);
+
+    const auto checkRange = [&problems](const QString &what, int value, int last) {
+        if (value < 0 || value > last)
+            problems << QStringLiteral("the %1 is %2 and must lie in 0..%3").arg(what).arg(value).arg(last);
+    };
+    checkRange(QStringLiteral("condition"), o.condition, 7);
+    checkRange(QStringLiteral("order"), int(o.order), 3);
+
+    // N has no upper limit.
+    if (o.topN < 0)
+        problems << QStringLiteral("N is %1 and must not be negative").arg(o.topN);
+
+    return problems;
+}
+
+//! The text for an index outside a sort list. Record and group sort fields are numbered alike, so
+//! the text says when the group list was meant.
+QString noSortFieldText(int index, qsizetype count, bool group)
+{
+    const QString text = group ? QStringLiteral("No group sort field %1; there are %2")
+                               : QStringLiteral("No sort field %1; there are %2");
+    return text.arg(index).arg(count);
+}
+
+//! The text for a blank name given to the sort field at \a index.
+QString blankSortFieldText(int index, bool group)
+{
+    const QString text = group ? QStringLiteral("Group sort field %1 must name what it sorts on")
+                               : QStringLiteral("Sort field %1 must name what it sorts on");
+    return text.arg(index);
 }
 
 } // namespace
@@ -485,19 +539,13 @@
         fail(job, IndexOutOfRange, QStringLiteral("No group %1; the report has %2").arg(groupNo).arg(j->report.groups.size()));
         return false;
     }
-    // Lengths are counted in UTF-16 units by QString::size(). Only the field has to be non-blank;
-    // orderBy, instanceField and parentField may be empty.
-    const auto tooLong = [](const QString &t) { return t.size() > GroupOptions::maxTextLength; };
-    if (o.field.trimmed().isEmpty() || tooLong(o.field) || tooLong(o.orderBy) || tooLong(o.instanceField)
-        || tooLong(o.parentField)) {
-        fail(job, InvalidValue, QStringLiteral("Group %1: the field must be given and texts hold at most %2 characters")
-                                    .arg(groupNo).arg(GroupOptions::maxTextLength));
-        return false;
-    }
     // Every check runs before anything is copied, so a rejected record leaves the group unchanged.
-    // For example, condition 8, a negative topN or an order outside 0..3 is refused.
-    if (o.condition < 0 || o.condition > 7 || o.topN < 0 || int(o.order) < 0 || int(o.order) > 3) {
-        fail(job, InvalidValue, QStringLiteral("Group %1: condition, order or N out of range").arg(groupNo));
+    // The record is written as a whole, so the text names all refused values and not just the
+    // first. For example, condition 8 together with a negative topN gives two entries.
+    const QStringList problems = problemsOf(o);
+    if (!problems.isEmpty()) {
+        fail(job, InvalidValue, QStringLiteral("Group %1: %2")
+                                    .arg(groupNo).arg(problems.join(QStringLiteral("; "))));
         return false;
     }
     ReportGroup &g = j->report.groups[groupNo];
@@ -551,7 +599,7 @@
     QV_JOB_OR(std::nullopt)
     const QList<SortField> &list = group ? j->report.groupSortFields : j->report.sortFields;
     if (index < 0 || index >= list.size()) {
-        fail(job, IndexOutOfRange, QStringLiteral("No sort field %1; there are %2").arg(index).arg(list.size()));
+        fail(job, IndexOutOfRange, noSortFieldText(index, list.size(), group));
         return std::nullopt;
     }
     return list.at(index);
@@ -563,11 +611,11 @@
     QList<SortField> &list = group ? j->report.groupSortFields : j->report.sortFields;
     // The index may equal the count: with two fields, index 2 appends a new one and index 3 fails.
     if (index < 0 || index > list.size()) {
-        fail(job, IndexOutOfRange, QStringLiteral("No sort field %1; there are %2").arg(index).arg(list.size()));
+        fail(job, IndexOutOfRange, noSortFieldText(index, list.size(), group));
         return false;
     }
     if (field.trimmed().isEmpty()) {
-        fail(job, InvalidValue, QStringLiteral("A sort field must name what it sorts on"));
+        fail(job, InvalidValue, blankSortFieldText(index, group));
         return false;
     }
     // The field is stored trimmed; whitespace around it is dropped.
@@ -584,7 +632,7 @@
     QV_JOB_OR(false)
     QList<SortField> &list = group ? j->report.groupSortFields : j->report.sortFields;
     if (index < 0 || index >= list.size()) {
-        fail(job, IndexOutOfRange, QStringLiteral("No sort field %1; there are %2").arg(index).arg(list.size()));
+        fail(job, IndexOutOfRange, noSortFieldText(index, list.size(), group));
         return false;
     }
     // Later fields shift down by one, so their indexes fall by one.
